The relay tests discard what `relay_streams` reports when it finishes: the bytes moved each way and the first error. A relay that swaps its two counters, or reports a clean end after a failure, would still pass. Nor can a test choose the relay's options, so resetting the joiner when a relay fails goes unexercised here. Check the reported result after a half-closed relay, a TLS stream cut without its closure alert and a reset, and cover the joiner-reset option for both a failing and a cleanly ending relay. Operators' logs and metrics rest on these figures.

The stand-in session `run_relay` ends with `co_await relay_streams(requester, joiner)` and is itself an `awaitable<void>`. `relay_streams` returns a `RelayOutcome` with `up`, `down` and `error`, so that value is thrown away on the spot. The only thing a test learns about the end of a relay is `relay_done`, a flag saying that the coroutine finished. Whether it finished cleanly, and how much it says it moved, is lost.

That matters because the outcome exists for the operator's log and metrics, and the Velks are told nothing. Wrong figures there would not show up in the bytes the clients receive, which is what these tests mostly compare. A relay that counts the wrong direction would deliver every byte correctly and still mislead whoever reads its numbers.

The half-close test gives a concrete example, because the requester sends 3000 bytes and the joiner sends 50,000. Today its last check only waits for `relay_done`, so an outcome of `up` 50,000 and `down` 3000 would pass unnoticed. With the new checks, `up` must be 3000, `down` must be 50,000 and `error` must be empty, so swapped counters fail both comparisons. I choose this test because the two sizes differ. With equal sizes, a swap would stay invisible.

The second gap is the options. The call passes only the two streams, so each relay in these tests runs with the default `RelayOptions`. One of those options, `reset_joiner_on_error`, changes what the joiner sees when a relay fails, and it is meant for a joiner end that is a link to another node. The far node relies on seeing a failure there, because a clean end would look like an ordinary half-close.

So `run_relay` takes a `RelayOptions` and returns the `RelayOutcome`. The completion handler given to `co_spawn` then receives the outcome beside the exception pointer, and stores it in the `RelayedPair`. I considered passing an output pointer into `run_relay`, as is done with `moved_here`, but returning the value follows what `relay_streams` already does and leaves a single place where the result is published.

The handler runs on the requester's worker, while the test reads the result from the main thread. The handler therefore writes the outcome first and sets the atomic `relay_done` afterwards, and a test reads the outcome only after it has seen the flag. That order makes the plain struct safe to read without a mutex. The outcome sits behind a `shared_ptr`, like the flag, so the handler keeps it alive by itself.

To keep tests from reading too early, I put the wait and the read into one helper, `outcome_of`. It returns an empty optional if the relay does not end within the default limit of `wait_until`. Each test asserts on that optional before looking inside, so the earlier check that the relay ends is kept, and a relay that hangs cannot be mistaken for one that moved 0 bytes.

Two places start a relay today: `open_pair`, and the test that stops the joiner's original worker first. Both spell out the same `co_spawn` call with their own handler, and both have to change once the handler takes a second argument. I move that into `start_relay`, so the publishing order is written once. A side effect is that the stopped-worker test now also expects no exception, which its own handler silently ignores at present. That only sharpens the test.

For the TLS cut, the existing checks look at the client ends, and the other side may see either `stream_truncated` or `connection_reset`. The relay's own error can be pinned more tightly. `ClientStream` documents that a TCP end without the closure alert is `stream_truncated`, and the cutting side only shuts down its sending half, so that read is the first thing to fail. The 3000 bytes sent before the cut must be counted in the cutting side's direction, and the opposite direction must show 0.

For the reset, I only require that `error` is set. It is probably `connection_reset`, but the exact code depends on which system call meets the reset first, and the test gains little from fixing it. The counts are exact, though: the 1000 warm-up bytes have arrived before the reset happens, so they belong to the resetting side's direction, while the side left behind has sent nothing. The loop runs with each side as the one that resets, so both counters are checked in both roles.

The new failing case opens a pair with `reset_joiner_on_error` set, sends 1000 bytes through so that the relay is certainly running, and then resets the requester. Under the default options, the reset test accepts `eof` or `connection_reset` on plain TCP, because an ordinary close reaches the joiner as a clean end. With the option set, `eof` is wrong, so on plain TCP the joiner must see exactly `connection_reset`.

On TLS the joiner must not see `eof` either, but that alone does not distinguish a reset from a close without the closure alert. I do not require one particular code there, since how a socket error surfaces through the session is something I would have to check first. The plain run is the one that proves the option takes effect. The TLS runs still confirm that the relay ends, reports an error and counts the 1000 bytes.

The option must do nothing when there is no failure, so a second new case lets both sides half-close with it set. The requester sends 30,000 bytes and the joiner 20,000. Each side must receive the other's data whole and then a clean `eof`, and the outcome must carry no error and those two counts. If the relay reset the joiner at the end regardless, bytes still on their way could be lost, and this case guards against that.

`open_pair` gains the options as its last parameter with a default, so the calls that pass nothing, or early bytes with a frame flag and a piece size, keep relaying with the same settings as before. I leave `pipe_size` and `coalesce` alone: they tune throughput, and a case for them would have to measure something other than the result and the way a relay ends. No check is loosened, and the program itself needs no change for these cases to hold.

@@ -159,12 +159,14 @@
   ClientStream requester;
   ClientStream joiner;
   std::shared_ptr<std::atomic<bool>> relay_done = std::make_shared<std::atomic<bool>>(false);
+  // What the relay returned; written before relay_done is set, read only after.
+  std::shared_ptr<RelayOutcome> outcome = std::make_shared<RelayOutcome>();
 };
 
 // Stands in for the requester's session: reads the requester's first frame as
 // the framing does, takes the joiner over onto its own worker, then relays.
-awaitable<void> run_relay(ClientStream requester, ClientStream joiner, bool read_frame,
-                          std::shared_ptr<std::atomic<bool>> moved_here) {
+awaitable<RelayOutcome> run_relay(ClientStream requester, ClientStream joiner, bool read_frame, RelayOptions options,
+                                  std::shared_ptr<std::atomic<bool>> moved_here) {
   if (read_frame) {
     FrameReader reader;
     auto first = co_await read_packet(requester, reader, 2000ms);
@@ -172,7 +174,7 @@
   }
   EXPECT_FALSE(joiner.move_to(requester.get_executor()));
   *moved_here = joiner.get_executor() == requester.get_executor();
-  co_await relay_streams(requester, joiner);
+  co_return co_await relay_streams(requester, joiner, options);
 }
 
 // Two single-threaded workers as in the server: the requester's server end
@@ -250,7 +252,7 @@
   // sockets; with `frame`, the requester's starts with a first frame that the
   // stand-in session reads (a TLS session then holds the rest of its record).
   std::shared_ptr<RelayedPair> open_pair(const std::string& early = {}, bool frame = false,
-                                         std::size_t piece = SIZE_MAX) {
+                                         std::size_t piece = SIZE_MAX, RelayOptions options = {}) {
     auto [requester, requester_server] = connect(requester_worker_);
     auto [joiner, joiner_server] = connect(joiner_worker_);
     auto pair = std::make_shared<RelayedPair>(RelayedPair{std::move(requester), std::move(joiner)});
@@ -269,13 +271,27 @@
       EXPECT_TRUE(wait_until([&] { return requester_server.tcp().available() >= up_early.size(); }));
       EXPECT_TRUE(wait_until([&] { return joiner_server.tcp().available() >= early.size(); }));
     }
+    start_relay(*pair, std::move(requester_server), std::move(joiner_server), frame, options);
+    return pair;
+  }
+
+  // Relays between the two server ends of `pair`, on the requester's worker.
+  void start_relay(const RelayedPair& pair, ClientStream requester_server, ClientStream joiner_server, bool frame,
+                   RelayOptions options = {}) {
     auto executor = requester_server.get_executor();
-    asio::co_spawn(executor, run_relay(std::move(requester_server), std::move(joiner_server), frame, moved_),
-                   [done = pair->relay_done](std::exception_ptr ex) {
+    asio::co_spawn(executor,
+                   run_relay(std::move(requester_server), std::move(joiner_server), frame, options, moved_),
+                   [done = pair.relay_done, result = pair.outcome](std::exception_ptr ex, RelayOutcome outcome) {
                      EXPECT_FALSE(ex);
+                     *result = outcome;
                      *done = true;
                    });
-    return pair;
+  }
+
+  // What the relay returned, once it has ended; nothing if it does not in time.
+  std::optional<RelayOutcome> outcome_of(const RelayedPair& pair) {
+    if (!wait_until([&] { return pair.relay_done->load(); })) return std::nullopt;
+    return *pair.outcome;
   }
 
   // The requester sends `up` while the joiner sends `down`, each half-closing
@@ -352,9 +368,7 @@
   joiner_worker_.stop();
   auto pair = std::make_shared<RelayedPair>(RelayedPair{std::move(requester), std::move(joiner)});
   pairs_.push_back(pair);
-  auto executor = requester_server.get_executor();
-  asio::co_spawn(executor, run_relay(std::move(requester_server), std::move(joiner_server), false, moved_),
-                 [done = pair->relay_done](std::exception_ptr) { *done = true; });
+  start_relay(*pair, std::move(requester_server), std::move(joiner_server), false);
   const std::string up = random_bytes(30'000, 11);
   const std::string down = random_bytes(30'000, 12);
   auto [at_joiner, at_requester] = send_both_ways(*pair, up, down);
@@ -421,7 +435,11 @@
   ASSERT_TRUE(rest);
   EXPECT_TRUE(rest->data.empty());
   EXPECT_EQ(rest->end, asio::error::eof) << rest->end.message();
-  EXPECT_TRUE(wait_until([&] { return pair->relay_done->load(); }));
+  const auto outcome = outcome_of(*pair);
+  ASSERT_TRUE(outcome) << "the relay did not end";
+  EXPECT_FALSE(outcome->error) << outcome->error.message();
+  EXPECT_EQ(outcome->up, up.size());
+  EXPECT_EQ(outcome->down, down.size());
 }
 
 TEST_P(RelayCopyTest, TlsStreamCutWithoutClosureAlertEndsTheWholeRelay) {
@@ -450,7 +468,11 @@
     auto at_cut = get_within(at_cut_future);
     ASSERT_TRUE(at_cut);
     EXPECT_NE(at_cut->end, asio::error::eof) << at_cut->end.message();
-    EXPECT_TRUE(wait_until([&] { return pair->relay_done->load(); }));
+    const auto outcome = outcome_of(*pair);
+    ASSERT_TRUE(outcome) << "the relay did not end";
+    EXPECT_TRUE(outcome->error == asio::ssl::error::stream_truncated) << outcome->error.message();
+    EXPECT_EQ(cut_requester ? outcome->up : outcome->down, sent_before.size());
+    EXPECT_EQ(cut_requester ? outcome->down : outcome->up, 0u);
   }
 }
 
@@ -488,8 +510,65 @@
       EXPECT_TRUE(at_left->end == asio::error::eof || at_left->end == asio::error::connection_reset)
           << at_left->end.message();
     }
-    EXPECT_TRUE(wait_until([&] { return pair->relay_done->load(); }));
-  }
+    const auto outcome = outcome_of(*pair);
+    ASSERT_TRUE(outcome) << "the relay did not end";
+    EXPECT_TRUE(outcome->error) << "a reset was reported as a clean end";
+    EXPECT_EQ(reset_requester ? outcome->up : outcome->down, warm.size());
+    EXPECT_EQ(reset_requester ? outcome->down : outcome->up, 0u);
+  }
+}
+
+TEST_P(RelayCopyTest, FailedRelayResetsTheJoinerWhenAskedTo) {
+  RelayOptions options;
+  options.reset_joiner_on_error = true;
+  auto pair = open_pair({}, false, SIZE_MAX, options);
+  // Some traffic first, so the relay is running when the requester goes.
+  const std::string warm = random_bytes(1000, 9);
+  auto warm_received = spawn([](ClientStream& s, std::size_t size) -> awaitable<std::string> {
+    std::string got(size, '\0');
+    auto [ec, n] = co_await asio::async_read(s, asio::buffer(got), use_result);
+    EXPECT_FALSE(ec) << ec.message();
+    co_return got;
+  }(pair->joiner, warm.size()));
+  auto warm_sent = spawn(send_bytes(pair->requester, warm, false));
+  EXPECT_TRUE(done_within(warm_sent));
+  auto warm_got = get_within(warm_received);
+  ASSERT_TRUE(warm_got);
+  EXPECT_EQ(*warm_got, warm);
+
+  auto joiner_received = spawn(receive_until_end(pair->joiner));
+  reset(pair->requester);
+  auto at_joiner = get_within(joiner_received, 2s);
+  ASSERT_TRUE(at_joiner) << "the joiner was not closed";
+  EXPECT_TRUE(at_joiner->data.empty());
+  EXPECT_NE(at_joiner->end, asio::error::eof) << at_joiner->end.message();
+  // On plain TCP an ordinary close would have been a clean end.
+  if (!tls()) {
+    EXPECT_EQ(at_joiner->end, asio::error::connection_reset) << at_joiner->end.message();
+  }
+  const auto outcome = outcome_of(*pair);
+  ASSERT_TRUE(outcome) << "the relay did not end";
+  EXPECT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->up, warm.size());
+}
+
+TEST_P(RelayCopyTest, CleanlyEndedRelayDoesNotResetTheJoiner) {
+  RelayOptions options;
+  options.reset_joiner_on_error = true;
+  auto pair = open_pair({}, false, SIZE_MAX, options);
+  const std::string up = random_bytes(30'000, 13);
+  const std::string down = random_bytes(20'000, 14);
+  auto [at_joiner, at_requester] = send_both_ways(*pair, up, down);
+  ASSERT_TRUE(at_joiner && at_requester);
+  EXPECT_TRUE(at_joiner->data == up) << "joiner got " << at_joiner->data.size() << " bytes";
+  EXPECT_TRUE(at_requester->data == down) << "requester got " << at_requester->data.size() << " bytes";
+  EXPECT_EQ(at_joiner->end, asio::error::eof) << at_joiner->end.message();
+  EXPECT_EQ(at_requester->end, asio::error::eof) << at_requester->end.message();
+  const auto outcome = outcome_of(*pair);
+  ASSERT_TRUE(outcome) << "the relay did not end";
+  EXPECT_FALSE(outcome->error) << outcome->error.message();
+  EXPECT_EQ(outcome->up, up.size());
+  EXPECT_EQ(outcome->down, down.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RelayCopyTest, testing::Values(Mode::plain, Mode::tls12, Mode::tls13), mode_name);
